The logo page tests mostly cover one choice of one wide, small picture. They never pin down how a tall picture or one larger than the box is shown, whether a file of exactly 64 KB is accepted, what a second choice does to the stored logo, or whether cancelling leaves a stored logo alone. The cancel test would also pass if Browse opened no dialog at all. Please cover these cases, and also show that the page accepts a logo once the missing company details exist. Printed documents use this logo, so mistakes here reach customers.

The tests drive the page by clicking its buttons and then compare the path shown, the stored name and the size of the displayed picture. That is a good approach, but the inputs are narrow. The first test uses a picture of 100 by 50, which is wider than it is high. For Scale to Fit it expects the full box as the width and half of it as the height. Code that always scaled by the width would satisfy that expectation.

The cancel test has a weakness of its own. It clicks Browse without scripting an answer, then expects no messages, an empty stored name and an empty square box. All three are also true if the click does nothing, for instance because the button lost its connection. The test should therefore state that a dialog was opened. ScriptedUi records everything it is asked, with the kind "open" for a file dialog, and its count function gives the number for a kind.

The size limit is checked only from above. The refusal test pads a picture to 65537 bytes, and its comment says that this is one byte over the limit of 65536. If the page compared with "greater or equal" by mistake, 65537 bytes would still be refused and the test would stay green. The message says "no larger than 64Kb", so a file of exactly 65536 bytes has to be accepted. I add that as a separate case, because it expects the opposite of the refusal test.

Most of the new cases choose a file, and some choose two in a row. Today each choice takes two statements, one that scripts the answer and one that clicks Browse. I put the pair into a fixture helper, choose, which takes the path. The existing tests use it too, so that a choice reads the same everywhere. Cancelling stays a bare click on Browse, because an unscripted dialog is cancelled, and the difference between the two is then easy to see.

For the tall picture I take 16 by 80. Before scaling, the page should show it as 16 by 80. After Scale to Fit the height fills the box and the width is a fifth of it. With a box of 265 pixels, which is probably its value and which I have to check in the fixture, the result is 53 by 265. Code that always filled the width would give 265 by 1325 instead, and the present wide example cannot reveal that.

I choose the ratio of one to five on purpose. The wide example halves the box, and half of 265 is 132.5, so its expectation needs qRound. A fifth of 265 is exactly 53, so the new expectations do not depend on how a half is rounded. If the box had a side that is not divisible by five, the integer division in box / 5 would drop a remainder, so the divisibility has to be confirmed together with the value of the box.

LogoPage's header promises that a picture is shown at its own size but fitted into the box when it is larger. The first test chooses a picture of 100 by 50, which is well inside a box of 265, so it says nothing about the fitting. I add a picture that is twice the box wide and a fifth of that high. With a box of 265 it is 530 by 106, and the page should show it as 265 by 53 without any click on Scale to Fit.

The shorter side of that picture, 106 pixels, would fit by itself. This matters because a page that fitted a picture only when both sides were too large would pass with a picture of 530 by 530 and fail with this one. The same test then chooses the turned picture, 106 by 530, and expects 53 by 265. Checking both orientations guards against code that compares only the width, or only the height, with the box.

A second accepted choice should replace the first completely. The new test chooses a picture of 100 by 50, clicks Scale to Fit, and then chooses one of 30 by 60. I expect the second path, the name "second.png" and a displayed size of 30 by 60. The scaling in between is deliberate: if the page kept the fitted size or the scaled state for the next picture, the size check would fail. PopulateImage is documented to show the logo at its own size, and browsing probably goes through it.

The same test counts the rows in company_details and expects one. The name belongs to the existing company row, as the comment at the top of the file says, so a second choice must update that row and not insert another one. The stored name alone would not necessarily reveal a duplicate. The test also expects two dialogs and no message, which shows that both choices went through the normal path.

Cancelling deserves a second half as well. Today it is tried only with no logo stored, where the empty name and the empty box are the starting state anyway. I continue the same test by choosing "acme.png" at 100 by 50 and cancelling once more. The name and the size must stay, and the number of dialogs must be three: one cancelled, one answered and one cancelled again. A page that treated an empty path as a choice and cleared the logo would be caught here.

The test without company details ends when the message has appeared and the table is still empty. A user who reads that message fills in the details and tries again, so I let the test do the same. It inserts the company row and chooses the same file on the same page. The name should then be "acme.png" and the picture 100 by 50. This pins down that the earlier refusal leaves nothing behind that blocks a later choice. The path moves into a local constant, because it is now needed twice.

I considered one table of sizes and expected results for the picture cases, but a test with a name tells a reader which rule broke, and there are only a few cases. I also considered asserting the text of the path box after a cancelled dialog. The header does not say what should happen to it, so I would be fixing accidental behaviour, and I restrict myself to the stored name and the picture. No existing check is dropped or weakened. Because several tests now depend on a sequence of choices, the comment at the top of the file says so.

@@ -2,7 +2,8 @@
  * Tests the logo page by clicking its buttons and comparing three things: the path shown, the file
  * name stored in company_details and the size of the displayed picture. The fixture writes real
  * PNG files to a folder, and a scripted file dialog hands their paths to the page. The name is
- * stored in an existing company row, so most tests insert one first.
+ * stored in an existing company row, so most tests insert one first. Several tests choose one file
+ * after another, to see what the page keeps of the earlier choice and what it takes of the later.
  */
 #include "settings/windows/LogoPage.h"
 #include "support/AppFixture.h"
@@ -48,6 +49,14 @@
         return path;
     }
     void click(const char* name) { page->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // Browse, with this file chosen in the dialog.
+    void choose(const QString& path)
+    {
+        ui.answerFile(path);
+        click("cbtBrowse");
+    }
+    // How many file dialogs the page has opened, the cancelled ones included.
+    int dialogs() { return ui.count(QStringLiteral("open")); }
     QString shownPath() { return page->findChild<QLineEdit*>(QStringLiteral("txtLogo"))->text(); }
     QSize shown() { return page->image()->contentsRect().size(); }
     QString storedName()
@@ -66,8 +75,8 @@
 {
     rows.insert("company_details", {{"Name", "ACME"}});
     const QString path = pictureFile("acme.png", {100, 50});
-    ui.answerFile(path);
-    click("cbtBrowse");
+    choose(path);
+    EXPECT_EQ(dialogs(), 1);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(ui.asked.first().filter, "Images (*.jpg *.jpeg *.bmp *.png)");
     EXPECT_EQ(shownPath(), path);
@@ -81,16 +90,51 @@
     EXPECT_EQ(shown(), QSize(box, qRound(box / 2.0f)));
 }
 
+TEST_F(LogoPageTest, ScaleToFitFillsTheBoxWithTheHeightOfATallPicture)
+{
+    rows.insert("company_details", {{"Name", "ACME"}});
+    choose(pictureFile("tall.png", {16, 80}));
+    EXPECT_EQ(shown(), QSize(16, 80));
+    click("cbtScale");
+    // The height is five times the width, before and after.
+    EXPECT_EQ(shown(), QSize(box / 5, box));
+}
+
+TEST_F(LogoPageTest, APictureLargerThanTheBoxIsFittedIntoIt)
+{
+    rows.insert("company_details", {{"Name", "ACME"}});
+    // The longer side is twice the box; the shorter one would fit by itself.
+    choose(pictureFile("wide.png", {2 * box, 2 * box / 5}));
+    EXPECT_EQ(shown(), QSize(box, box / 5));
+    choose(pictureFile("high.png", {2 * box / 5, 2 * box}));
+    EXPECT_EQ(shown(), QSize(box / 5, box));
+}
+
+TEST_F(LogoPageTest, ASecondChoiceReplacesTheStoredLogo)
+{
+    rows.insert("company_details", {{"Name", "ACME"}});
+    choose(pictureFile("first.png", {100, 50}));
+    click("cbtScale");
+    const QString second = pictureFile("second.png", {30, 60});
+    choose(second);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(dialogs(), 2);
+    EXPECT_EQ(shownPath(), second);
+    EXPECT_EQ(storedName(), "second.png");
+    // The name goes into the company's row; no second row is made for it.
+    EXPECT_EQ(rows.count("company_details"), 1);
+    // The new picture starts at its own size, although the one before was scaled.
+    EXPECT_EQ(shown(), QSize(30, 60));
+}
+
 TEST_F(LogoPageTest, ARefusedFileLeavesTheStoredLogoShown)
 {
     rows.insert("company_details", {{"Name", "ACME"}});
-    ui.answerFile(pictureFile("first.png", {40, 80}));
-    click("cbtBrowse");
+    choose(pictureFile("first.png", {40, 80}));
     // 64 KB is 65536 bytes, so this file is one byte over the limit. Its 10 by 10 pixels would
     // show up in the size check if it were displayed.
     const QString large = pictureFile("large.png", {10, 10}, 65537);
-    ui.answerFile(large);
-    click("cbtBrowse");
+    choose(large);
     EXPECT_EQ(ui.lastMessage()->text, "Image must be no larger than 64Kb");
     // The path box follows the choice even when the file is refused; the stored name and the
     // picture stay with the first file.
@@ -99,23 +143,46 @@
     EXPECT_EQ(shown(), QSize(40, 80));
 }
 
+TEST_F(LogoPageTest, AFileOfExactlyTheLimitIsStored)
+{
+    rows.insert("company_details", {{"Name", "ACME"}});
+    choose(pictureFile("limit.png", {10, 10}, 65536));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(storedName(), "limit.png");
+    EXPECT_EQ(shown(), QSize(10, 10));
+}
+
 TEST_F(LogoPageTest, CancellingStoresNothing)
 {
     rows.insert("company_details", {{"Name", "ACME"}});
     click("cbtBrowse");  // the dialog is cancelled
+    EXPECT_EQ(dialogs(), 1);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(storedName(), "");
     // With no logo stored, the image takes up the whole square box.
     EXPECT_EQ(shown(), QSize(box, box));
+
+    // With a logo stored, cancelling leaves it stored and shown.
+    choose(pictureFile("acme.png", {100, 50}));
+    click("cbtBrowse");
+    EXPECT_EQ(dialogs(), 3);
+    EXPECT_EQ(storedName(), "acme.png");
+    EXPECT_EQ(shown(), QSize(100, 50));
 }
 
 TEST_F(LogoPageTest, WithoutCompanyDetailsTheUserIsAskedForThem)
 {
-    ui.answerFile(pictureFile("acme.png", {100, 50}));
-    click("cbtBrowse");
+    const QString path = pictureFile("acme.png", {100, 50});
+    choose(path);
     EXPECT_EQ(ui.lastMessage()->text, "Please fill in your Company Details");
     // The page asks for the details and does not create a company row to hold the name.
     EXPECT_EQ(rows.count("company_details"), 0);
+
+    // Once the details are there, the same page takes the same file.
+    rows.insert("company_details", {{"Name", "ACME"}});
+    choose(path);
+    EXPECT_EQ(storedName(), "acme.png");
+    EXPECT_EQ(shown(), QSize(100, 50));
 }
 
 }  // namespace
